When the log file is already over its size limit as it is opened, it is begun afresh and everything in it is lost. That is often the log someone wants most, because a run that printed far too much is what makes the file that big. Please keep the most recent part of such a log beside the new one, starting at a whole line where possible and small enough not to matter on a device. If that part cannot be saved, say so in the log and begin afresh as today. Files within the limit should still be appended to.

`openLogFile` takes the size of the file at `path`, and when that is greater than `kLogFileMaxBytes` it opens the file with mode "w+b", which truncates it. Otherwise, including when the size cannot be read, it opens with "ab" and appends. The limit itself is sound, but truncation discards the whole file at once. The limit is 41,943,040 bytes, so one byte more decides between keeping all of the history and keeping none of it.

The loss falls on the wrong file. The log is not trimmed during a run, so it usually passes the limit because some run printed far more than normal, perhaps an error repeated every frame. The next start then erases the evidence, and the end of that log, which shows how the run finished, goes with the rest. Nothing tells the user that this has happened.

The cheapest remedy would be to rename the old file and open a new one. I decide against it because the size has no upper bound: a runaway log of several hundred megabytes would stay on the device until the next overflow. Copying the old lines into the new file is no better, since the log would then no longer begin afresh, and anyone reading it would find lines of an earlier run at the top. So I save only the last 1 MiB in a separate file, named after the log with ".old" appended. It is replaced at the next overflow, so there is at most one such file per log path and its size is bounded.

A cut at a fixed byte count will usually fall inside a line, so the saved part should start after the first line end. There is a trap here: if the cut happens to fall exactly at the start of a line, skipping to the next line end throws away a complete line. `readLogTail` therefore reads one byte more than it may keep, namely the byte before the cut. If that byte is a line end, `fromFirstWholeLine` removes just that byte. When no line starts later in the text, because the tail is one enormous line, it also removes only the extra byte and keeps the rest, since part of a line is more useful than an empty file.

Take a log of 419,431 lines, each 100 bytes long including its line end, which makes 41,943,100 bytes. Today it is truncated and all the lines are gone. With the new code, 1,048,577 bytes are read from the end, the first line end is at index 76, and 77 bytes are dropped. That leaves 10,485 whole lines, or 1,048,500 bytes, in the ".old" file. With 64-byte lines and a file of 41,943,104 bytes, the first byte read is itself a line end, so exactly 16,384 lines are kept. A file of exactly 41,943,040 bytes is not over the limit, so it is still appended to and no ".old" file is written.

The order matters: the tail has to be read and stored before `fopen` with "w+b" runs. For storing it I use `FileUtils::writeFileAtomic`, which replaces its target atomically, so a crash halfway leaves the previous ".old" file intact rather than half of a new one. The seek is relative to the end of the file, so the offset passed to `fseek` stays small however large the log is. It cannot point before the start either, because this path is only taken above 40 MiB.

Saving the tail is a convenience and must not decide whether logging works. If the old file cannot be read or the copy cannot be written, one line goes out through `print` and the log is begun afresh exactly as before. On success I print nothing, because an extra line would probably end up in the new file and change what a fresh log contains. The cost is a single read and write of about 1 MiB when the log is opened, and only after an overflow.

Tests should pin down both line lengths above, since one cuts inside a line and the other at a line start. They should also cover a file at exactly the limit, an oversized file without any line end, which should yield 1,048,576 bytes, and a second overflow replacing the first ".old" file. For the failure case, a folder standing at the ".old" path should make the copy fail, and the log should still start afresh and report it. `get_log_path` callers are unaffected, because the live log keeps its name.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "bootstrap/ReportSources.h"
@@ -19,6 +20,11 @@
 namespace lk {
 
 namespace {
+
+// What is kept of a log that is begun afresh: its last bytes, in a file named after it.
+constexpr size_t kOldLogTailBytes = 1'048'576;  // 1 MiB
+constexpr const char* kOldLogSuffix = ".old";
+static_assert(kOldLogTailBytes < kLogFileMaxBytes);
 
 struct LogState {
   std::shared_ptr<LogRing> ring = std::make_shared<LogRing>();
@@ -42,6 +48,16 @@
   return std::string(buf, n);
 }
 
+// Drops the line that a cut went through. The first byte of `text` is the one before the cut,
+// so a line that begins right at the cut stays. When no line begins later in the text, only
+// that first byte is dropped.
+std::string fromFirstWholeLine(std::string text) {
+  const auto eol = text.find('\n');
+  const bool found = eol != std::string::npos && eol + 1 < text.size();
+  text.erase(0, found ? eol + 1 : 1);
+  return text;
+}
+
 void stopQueueing(LogState& st) {
   st.queueing = false;
   st.queue.clear();
@@ -52,11 +68,30 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A file already over the limit is begun afresh; anything else is appended to.
+// The last lines of a file over the limit, at most kOldLogTailBytes; nothing when it cannot
+// be read.
+std::optional<std::string> readLogTail(const std::string& path) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string tail(kOldLogTailBytes + 1, '\0');
+  if (std::fseek(file.get(), -static_cast<long>(tail.size()), SEEK_END) != 0) return std::nullopt;
+  tail.resize(std::fread(tail.data(), 1, tail.size(), file.get()));
+  if (std::ferror(file.get())) return std::nullopt;
+  return fromFirstWholeLine(std::move(tail));
+}
+
+// A file already over the limit is begun afresh, its last lines kept beside it; anything else
+// is appended to.
 File openLogFile(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   const bool huge = !ec && size > kLogFileMaxBytes;
+  if (huge) {
+    // A failure costs the old lines only: the log is begun afresh in any case.
+    const auto tail = readLogTail(path);
+    if (!tail || !FileUtils::writeFileAtomic(path + kOldLogSuffix, *tail))
+      print("keep old log lines failed:", path);
+  }
   return File(std::fopen(path.c_str(), huge ? "w+b" : "ab"));
 }
 
